Wing spells out the order in which the pivot and its two joined sets are told separately for the step's cells, set sizes and units. These must agree for a hint to read correctly. State that order once, leaving the steps found unchanged.

When Wing has a step that removes something, it picks `first` and `second` with two mirrored ternaries on `x < y`. It then writes the order pivot, first, second three times. `baseCells` starts as the pivot's cells and a loop appends the other two sets, `setSizes` lists the three sizes by hand, and `units` lists the three units by hand. `setSizes` says how many of `baseCells` belong to each set, so the three fields only make sense together. If somebody reorders one of them and misses another, the code still compiles, but the hint attributes cells to the wrong set or unit.

I want one loop that handles each set completely: it appends the set's cells, its size and its unit. A small helper, `TellSets`, takes the step and the sets in telling order, so the order is simply the argument list. The pivot then needs no special treatment. I could keep `first` and `second` and only merge the loop, but the two ternaries that must mirror each other would remain. A plain `if (x < y)` with two calls shows both orders side by side. The call can pass a braced list of set pointers, as `SeeingEveryPlace` already accepts one.

Take a pivot with cells 3 and 4 in unit 0, `a` with cell 30 in unit 12, and `b` with cells 40 and 41 in unit 4. With x = 5 and y = 2, the present lines tell `b` first: `baseCells` is 3, 4, 40, 41, 30, `setSizes` is 2, 2, 1 and `units` is 0, 4, 12. The new lines take the else branch and append exactly those values. With x = 2 and y = 5, both versions give 3, 4, 30, 40, 41, then 2, 1, 2, then 0, 12, 4.

The helper appends where the present code assigns, so it relies on the three vectors being empty beforehand. `Step` declares them without initial contents, and at this point Wing has probably filled only the eliminations. Equal x and y would fall into the else branch, but the search needs two different values there, so that case should not arise. A test should pin down `baseCells`, `setSizes` and `units` together, once with x below y and once with x above y, using sets of different sizes so that a swap shows.

@@ -8,6 +8,15 @@
 
 // Three sets of more cells take more words than a hint below the grid has room for.
 constexpr std::size_t MAX_WING_CELLS = 5;
+
+// Adds the sets to the step in the order they are told: cells, size and unit of each.
+void TellSets(Step& step, const std::vector<const AlmostLockedSet*>& sets) {
+    for (const AlmostLockedSet* set : sets) {
+        step.baseCells.insert(step.baseCells.end(), set->cells.begin(), set->cells.end());
+        step.setSizes.push_back(set->cells.size());
+        step.units.push_back(set->unit);
+    }
+}
 
 // The first x, y and z (ascending) that make the wing remove something, A told first.
 std::optional<Step> Wing(const Board& board, const AlmostLockedSet& pivot, const RestrictedLink& a,
@@ -28,16 +37,12 @@
                 if (step.eliminations.empty()) {
                     continue;
                 }
-                const AlmostLockedSet& first = x < y ? *a.set : *b.set;
-                const AlmostLockedSet& second = x < y ? *b.set : *a.set;
                 step.technique = Technique::AlsXyWing;
-                step.baseCells = pivot.cells;
-                for (const AlmostLockedSet* set : {&first, &second}) {
-                    step.baseCells.insert(step.baseCells.end(), set->cells.begin(),
-                                          set->cells.end());
+                if (x < y) {
+                    TellSets(step, {&pivot, a.set, b.set});
+                } else {
+                    TellSets(step, {&pivot, b.set, a.set});
                 }
-                step.setSizes = {pivot.cells.size(), first.cells.size(), second.cells.size()};
-                step.units = {pivot.unit, first.unit, second.unit};
                 step.values = static_cast<ValueSet>(ValueBit(x) | ValueBit(y) | ValueBit(z));
                 return step;
             }
